A request or an answer that arrives as a data URL, such as `data:application/xml;base64,` followed by the document in base 64, is refused today, because its header is taken for part of the encoded text. Browsers hand out file contents in that form, so each client has to cut the header off first. Please accept base 64 data URLs wherever we read input data or output data from a string, whatever media type they name and in whatever letter case the scheme and the base64 marker are written. Text without such a header must read as before.

`readDocument` treats everything that `bytes` hold as base 64. It sets `text` to the first character and `left` to the `std::strlen` of the whole string, and the source then decodes from there. A data URL breaks that assumption: its header contains a colon, and usually a semicolon and a comma, none of which belongs to the base 64 alphabet. The comment above those two lines says what follows: text that is no base 64 fails the read and is told as such. The document behind the comma may be perfectly good, but it is never reached.

The remedy belongs where `text` and `left` get their starting values. If both describe just the part after the header, decoding proceeds as it does for bare text, still piece by piece as the reader asks for it. According to its comment, `readDocument` serves input as well as output data, so a single place covers both directions. Stripping the header in the public functions would mean doing it twice, and teaching the base 64 source about URLs would give a decoder a job that is not its own.

I put the recognition into a small function, `base64Part`, which takes and returns a `std::string_view`. A view fits because nothing has to be copied: the result is either the whole text or its tail, and its `data()` and `size()` give exactly the two values needed. That calls for the `<string_view>` header. The file already relies on `std::is_same_v`, which is C++17, so this does not raise the language level.

The function must be strict about what it skips. It first checks for `data:`, which settles ordinary text after at most five characters and avoids searching a long document for a comma. It then takes the first comma as the end of the header and requires the header to end in `;base64`. Bare base 64 cannot be mistaken for a data URL, since it contains no colon. The scheme and the marker are compared without regard to the case of ASCII letters, because data URLs allow either. I write that comparison by hand instead of using `std::tolower`, whose result depends on the locale.

Take `data:application/xml;base64,` followed by 1000 characters of base 64. The header is 28 characters long, so today `left` starts at 1028 and `text` points at the `d` of `data`; decoding runs into the colon at the fifth character. With the new lines `left` starts at 1000 and `text` points just behind the comma. If the same 1000 characters come without a header, `left` is 1000 and `text` is the first character, both before and after.

A data URL without the marker is a different matter. In `data:text/xml,PGE+` the header is `data:text/xml`, whose last seven characters are `ext/xml` and not `;base64`, so the view still covers all 18 characters and the colon makes the text fail as it does now. That is the right outcome, because such a URL does not claim to carry base 64. A URL with no comma at all is treated the same way. The shortest accepted header is `data:;base64,`, and the length check lets it through, since `data:;base64` has exactly the twelve characters of scheme plus marker.

I deliberately ignore the media type and any parameters such as `charset=utf-8`. The XML document can state its own encoding, and a payload that is not one of our documents is still left for the reader to judge. Rejecting unfamiliar media types would only turn away good documents that a browser has labelled `text/xml` or `application/octet-stream`. Nothing changes in what we write: the encoded output stays bare base 64.

A test should encode a request and an answer, put a header in front of each, and check that they read like the bare text. It should also cover `DATA:` with `;BASE64`, a header with a `charset` parameter, and the shortest header. For a URL without the marker it should pin down that the read still fails, and for input data that the reason is still that the text is not base 64.

@@ -15,11 +15,40 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `text` is `lower`, which has no capitals, when the case of the
+// ASCII letters in `text` does not count.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The base 64 in `text`: what follows the header of a data URL, as in
+// "data:application/xml;base64,", or else all of `text`. The media type and
+// its parameters are passed over: the document speaks for itself. A header
+// that does not announce base 64 stays, so that the text is refused.
+std::string_view base64Part(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // Bare base 64 has no colon, and is told apart without a search.
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+    return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return text;
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < scheme.size() + marker.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker))
+    return text;
+  return text.substr(comma + 1);
+}
 
 // Writes the document that `setUp(writer)` asks for and encodes it into a
 // new array, `bytes` and `*length`, piece by piece as the writer hands it
@@ -85,16 +114,18 @@
     }
 }
 
-// Reads the document that `bytes` hold in base 64 into `data` (input or
-// output data) and a fresh graph, which it returns; null, with `reason`
-// set and `data` as it was (no service name attached), when it cannot.
+// Reads the document that `bytes` hold in base 64, bare or as a data URL,
+// into `data` (input or output data) and a fresh graph, which it returns;
+// null, with `reason` set and `data` as it was (no service name attached),
+// when it cannot.
 template <typename Data>
 std::unique_ptr<KyGraph> readDocument(const unsigned char* bytes, KyObjectTable* table, Data* data,
                                       std::wstring& reason) {
   // The document is decoded as the reader asks for it; text that is no
   // base 64 fails the read, and is told as such whatever else is wrong.
-  const char* text = reinterpret_cast<const char*>(bytes);
-  std::size_t left = std::strlen(text);
+  const std::string_view encoded = base64Part(reinterpret_cast<const char*>(bytes));
+  const char* text = encoded.data();
+  std::size_t left = encoded.size();
   KyBase64Source document([&text, &left](char* into, std::size_t most) {
     const std::size_t count = std::min(most, left);
     std::memcpy(into, text, count);
